A configuration file that a text editor has saved with a UTF-8 byte order mark is loaded with those three extra bytes in front of its first line. The mark is not part of the configuration, so loading should give the same content with or without it.

At the end of leggiFileConfigurazione, r.bytes receives the whole of dati exactly as it lies on disk. Some text editors put the bytes EF BB BF before the text when they save as UTF-8, and the present code passes them on as if they belonged to the first line. The configuration load in Carica.cpp and the windowless program both take their content from this function. The parser behind them probably expects its first value at byte zero, so a file that looks correct in the editor would probably be refused or misread. Whether the parser already tolerates the mark still has to be checked, but removing it here does no harm in that case.

I remove the mark in the read rather than in a parser, because the mark is a property of how the file is stored and both callers go through this function. Opening the file in text mode would not help, since that mode translates line endings and leaves the mark in place. Decoding everything through QString is also wrong here: it could alter bytes that are not valid UTF-8, while r.bytes is meant to carry the file's own bytes. A small helper beside percorso that works on a std::string_view compares the prefix and copies nothing.

For a file holding EF BB BF 31 0D 0A, r.bytes is six bytes long today and becomes the three bytes of "1\r\n". A file holding 31 0D 0A gives the same three bytes before and after. A file that consists of the mark alone gives an empty r.bytes, just as an empty file does, and r.errore stays empty.

The removal comes after the return that sets troppoGrande, so the mark still counts towards the size of the file. Exactly one mark is taken off, and only at the very start: the same bytes further on, or a partial mark such as EF BB, remain as content. Tests should pin down the marked and unmarked pair, the file with only a mark, the partial mark, and a second mark that survives.

@@ -16,6 +16,18 @@
 
 // File names travel as the dialog gives them (QFile::encodeName).
 QString percorso(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The UTF-8 byte order mark some text editors put before the text they save.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The content of a file without the mark at its start, if it has one. The same
+// bytes anywhere else are content and stay.
+std::string_view senzaMarca(std::string_view bytes)
+{
+    if (bytes.starts_with(MarcaUtf8))
+        bytes.remove_prefix(MarcaUtf8.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -98,7 +110,10 @@
         r.troppoGrande = true;
         return r;
     }
-    r.bytes.assign(dati.constData(), static_cast<std::size_t>(dati.size()));
+    // A file edited by hand may have gained a mark: it is no part of the
+    // configuration, whose first line begins after it.
+    const std::string_view letti(dati.constData(), static_cast<std::size_t>(dati.size()));
+    r.bytes.assign(senzaMarca(letti));
     return r;
 }
 
